The last step of the AVX2 star round trip does more work than its result needs. To choose B, G and R by hue sector, it goes through the sectors one after another for each channel separately, on top of clamping every candidate value. A batch with four or fewer star pixels left also pays for a full eight, although the spare half only repeats the last pixel. Rows with few memo misses are probably common, so this cost matters. Make the sector choice and short batches cheaper, with exactly the same output bytes and memo contents as today.

The arithmetic before the sector choice has to stay as it is, because its order and its float stores are what make the bytes equal to the scalar code. The waste sits after it, where p, q, t and val are already known and only have to become three bytes per pixel. That part is integer selection, so I can rewrite it without touching any rounding.

Today bySectorAvx2 takes six candidate vectors and returns one channel. It starts from s0 and blends in s1 to s5, each under its own comparison with the sector number. It is called three times, for R4, G4 and B4, which as written makes fifteen comparisons and fifteen blends. A compiler can share the comparisons between the calls, but the fifteen blends remain. The three results are then shifted and combined with or into B, G, R per 32-bit lane.

There are really only four distinct values per pixel: V, Q, P and Tt. A sector is just a rule that says which of them goes to B, which to G and which to R. That is what a byte shuffle expresses. If the four vectors are packed into one register, with V in bytes 0 to 3, Q in 4 to 7, P in 8 to 11 and Tt in 12 to 15, then one _mm_shuffle_epi8 produces all the pixels' bytes in their final layout.

The shuffle control depends on the sector of each lane, so it comes from a table of eight 32-bit entries, looked up with _mm256_permutevar8x32_epi32. An entry describes pixel 0, and pixel i finds its candidates i bytes further on, so I add 0x010101 times i to each lane. The fourth byte of every entry is 0x80, which makes the shuffle write zero there, as the shifts and ors do now. The addition never carries into it, because the largest offset is 12 + 3 = 15.

I considered keeping the blends and only sharing the comparison masks by hand. That would save little beyond what a compiler may already do, and it would keep the sector rule spread over three argument lists. With the table, each sector is one line naming the sources of B, G and R, which is easier to check against the scalar formula. The table needs eight entries because the lookup uses three index bits. Entries 6 and 7 repeat sector 0, which is also what the blends return for a number that matches none of their comparisons.

Packing makes the explicit clamp redundant. channelByteAvx2 rounds, then applies a max with 0 and a min with 255 in double, for each of the four candidates. _mm_packs_epi32 followed by _mm_packus_epi16 saturates to the range 0 to 255 anyway. Values above 1 do not get far, since val is limited to 1 earlier, so the scaled results fit easily in 16 bits. A strongly negative value stays negative through the conversion and the first pack, and the second pack turns it into 0. I keep the explicit round to nearest, so the result still does not depend on the rounding mode of the thread. The helper no longer returns a byte, so it gets a name that says it returns the rounded channel.

Two pixels in one group show the selection, with both steps at zero. Pure red, B = 0, G = 0, R = 255, in lane 0 has sector 0, V = 255, Q = 255, P = 0 and Tt = 0. The present code picks R = V, G = Tt and B = P, which gives 0, 0, 255 in B, G, R order. In the new code the control is 0x80000C08, which reads bytes 8, 12 and 0 and gives the same 0, 0, 255. Pure blue in lane 1 has sector 4 with the same four values, so the present code picks R = Tt, G = P and B = V. The new control is 0x800C0800 plus 0x010101, which is 0x800D0901. It reads bytes 1, 9 and 13, and both ways give 255, 0, 0.

The clamp deserves an example as well. A black pixel with a brightness step of -0.5 gives val = -0.5, and -127.5 rounds to the even -128. Today the max with zero turns that into 0 before the conversion. In the new code -128 passes through the signed pack unchanged and the unsigned pack makes it 0.

The other waste is at the end of a row. The padding loop fills xs up to a multiple of eight with the last pixel, and brightenEightAvx2 always brightens both groups of four. With n = 3, the second group consists of four copies of the third pixel, and the copy loop stops at i + j < n and never reads them. Since the first pass calls this with its misses only, and the memo is meant to catch most star pixels, such short batches are probably frequent.

The simplest cure is to tell the function how many pixels count and to skip the second group when there are at most four. So n = 3 costs one group, n = 12 costs three groups instead of four, and n = 13 still costs four. The two groups stay side by side in a full batch, so their divisions can still overlap. The function's name changes too, because it no longer always does eight.

I leave the padding at a multiple of eight. The pointers for all eight positions are still formed from xs, and callers already provide room for eight more entries, so reducing the padding would bring more conditions for hardly any gain. When the second group is skipped, bytes 16 to 31 of the local buffer are not written. That is safe because the copy loop runs only to the same count, which is then at most 4, so the last byte it reads is within the first sixteen.

The results still go to out and to memo.remember in the same order, so a slot hit by two colours of one row ends with the same entry as now. The signature of brightenAndRememberAvx2 does not change either, so the first pass and the memo test keep calling it as they do. I include cstdint directly because the table rests on std::uint32_t.

A test should compare the bytes with brightenStar for colours from all six sectors, placed in each of the four lanes, since a wrong lane offset would show up only there. It should also run rows of 1, 4, 5, 8, 9 and 12 star pixels, which cover both sides of the new condition, and include negative steps on dark pixels, so that the saturating packs are exercised. The memo entries for the same colours should match the bytes written to the row.

@@ -4,6 +4,7 @@
 #if defined(NOCTURO_AVX2_CODE)
 
 #include <cstddef>
+#include <cstdint>
 
 namespace nocturo::extract {
 
@@ -12,28 +13,47 @@
 // A double rounded to a float where the scalar code stores one, and back.
 NOCTURO_AVX2_INLINE __m256d storedAvx2(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
 
-// Round(v x 255) to nearest, ties to even, then ClampToByte (the same bytes as clamping the
-// rounded integer).
-NOCTURO_AVX2_INLINE __m128i channelByteAvx2(__m256d v) {
-    __m256d x = _mm256_round_pd(_mm256_mul_pd(v, _mm256_set1_pd(255.0)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    x = _mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
-    return _mm256_cvtpd_epi32(x);
+// Round(v x 255) to nearest, ties to even. Not clamped here: bySectorAvx2 packs the integers to
+// bytes with saturation, which gives the bytes of ClampToByte.
+NOCTURO_AVX2_INLINE __m128i roundedChannelAvx2(__m256d v) {
+    const __m256d scaled = _mm256_mul_pd(v, _mm256_set1_pd(255.0));
+    return _mm256_cvtpd_epi32(_mm256_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
-// The channel of each lane's sector.
-NOCTURO_AVX2_INLINE __m128i bySectorAvx2(__m128i sector, __m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i s4,
-                                         __m128i s5) {
-    __m128i res = s0;
-    res = _mm_blendv_epi8(res, s1, _mm_cmpeq_epi32(sector, _mm_set1_epi32(1)));
-    res = _mm_blendv_epi8(res, s2, _mm_cmpeq_epi32(sector, _mm_set1_epi32(2)));
-    res = _mm_blendv_epi8(res, s3, _mm_cmpeq_epi32(sector, _mm_set1_epi32(3)));
-    res = _mm_blendv_epi8(res, s4, _mm_cmpeq_epi32(sector, _mm_set1_epi32(4)));
-    return _mm_blendv_epi8(res, s5, _mm_cmpeq_epi32(sector, _mm_set1_epi32(5)));
+// Where the candidates V, Q, P and T of pixel 0 lie once the group is packed to bytes; those of
+// pixel i lie i bytes further on.
+constexpr std::uint32_t kAtV = 0, kAtQ = 4, kAtP = 8, kAtT = 12;
+
+// The shuffle control that takes B, G, R from these places and sets the fourth byte to zero.
+constexpr std::uint32_t pickBgr(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+    return b | (g << 8) | (r << 16) | 0x80000000u;
+}
+
+// The candidates of B, G, R in each hue sector.
+alignas(32) constexpr std::uint32_t kSectorPicks[8] = {
+    pickBgr(kAtP, kAtT, kAtV),  // 0
+    pickBgr(kAtP, kAtV, kAtQ),  // 1
+    pickBgr(kAtT, kAtV, kAtP),  // 2
+    pickBgr(kAtV, kAtQ, kAtP),  // 3
+    pickBgr(kAtV, kAtP, kAtT),  // 4
+    pickBgr(kAtQ, kAtP, kAtV),  // 5
+    pickBgr(kAtP, kAtT, kAtV),  // 6 and 7 only fill the table, as sector 0
+    pickBgr(kAtP, kAtT, kAtV),
+};
+
+// The bytes B, G, R, 0 of each lane's sector, from the rounded candidates.
+NOCTURO_AVX2_INLINE __m128i bySectorAvx2(__m128i sector, __m128i V, __m128i Q, __m128i P, __m128i Tt) {
+    const __m128i candidates = _mm_packus_epi16(_mm_packs_epi32(V, Q), _mm_packs_epi32(P, Tt));
+    const __m256i picks = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSectorPicks));
+    const __m256i picked = _mm256_permutevar8x32_epi32(picks, _mm256_castsi128_si256(sector));
+    const __m128i lanes = _mm_setr_epi32(0, 0x010101, 0x020202, 0x030303);
+    return _mm_shuffle_epi8(candidates, _mm_add_epi32(_mm256_castsi256_si128(picked), lanes));
 }
 
 // brightenStar for four star pixels at a time (b, g, r: each byte / 255 as stored): the same
 // float and double operations in the same order as the colour model's scalar code (each intermediate
-// stored as a float where it stores one, no fused multiply-add), with the branches as selects,
+// stored as a float where it stores one, no fused multiply-add), with the branches as selects
+// and the sector's choice of channels as a byte shuffle,
 // so every lane gives the bytes of the scalar code. The hue's three branches share one division
 // (the numerator and the added 0, 120 or 240 are chosen per lane; the red branch adds nothing).
 // out[4i..4i+2] = B, G, R of pixel i.
@@ -74,27 +94,25 @@
     const __m256d p = storedAvx2(_mm256_mul_pd(_mm256_sub_pd(one, sat), val));
     const __m256d q = storedAvx2(_mm256_mul_pd(_mm256_sub_pd(one, _mm256_mul_pd(f, sat)), val));
     const __m256d t = storedAvx2(_mm256_mul_pd(_mm256_sub_pd(one, _mm256_mul_pd(_mm256_sub_pd(one, f), sat)), val));
-    const __m128i P = channelByteAvx2(p), Q = channelByteAvx2(q), Tt = channelByteAvx2(t), V = channelByteAvx2(val);
-    const __m128i sec = _mm256_cvtpd_epi32(i);
-    const __m128i R4 = bySectorAvx2(sec, V, Q, P, P, Tt, V);
-    const __m128i G4 = bySectorAvx2(sec, Tt, V, V, Q, P, P);
-    const __m128i B4 = bySectorAvx2(sec, P, P, Tt, V, V, Q);
+    const __m128i P = roundedChannelAvx2(p), Q = roundedChannelAvx2(q);
+    const __m128i Tt = roundedChannelAvx2(t), V = roundedChannelAvx2(val);
     // Bytes B, G, R of each pixel in the low three bytes of its 32-bit lane.
-    const __m128i bytes = _mm_or_si128(B4, _mm_or_si128(_mm_slli_epi32(G4, 8), _mm_slli_epi32(R4, 16)));
+    const __m128i bytes = bySectorAvx2(_mm256_cvtpd_epi32(i), V, Q, P, Tt);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
-// Eight star pixels xs[0..7] of a source row: two independent groups of four, so that the
-// divisions of one overlap the other's.
-NOCTURO_AVX2_TARGET void brightenEightAvx2(const std::uint8_t* row, const int* xs, float bStep, float sStep,
-                                           std::uint8_t* out) {
+// The first n (1 to 8) of the star pixels xs[0..7] of a source row: two independent groups of
+// four, so that the divisions of one overlap the other's, or the first group alone when it holds
+// all n (out[16..31] then stays unwritten). xs[n..7] must be pixels of the row too.
+NOCTURO_AVX2_TARGET void brightenUpToEightAvx2(const std::uint8_t* row, const int* xs, int n, float bStep, float sStep,
+                                               std::uint8_t* out) {
     const double* over255 = byteOver255();
     const std::uint8_t* q[8];
     for (int i = 0; i < 8; ++i) q[i] = row + 3 * static_cast<std::ptrdiff_t>(xs[i]);
 #define NOCTURO_LOAD4(at, c) \
     _mm256_setr_pd(over255[q[at][c]], over255[q[(at) + 1][c]], over255[q[(at) + 2][c]], over255[q[(at) + 3][c]])
     brightenFourAvx2(NOCTURO_LOAD4(0, 0), NOCTURO_LOAD4(0, 1), NOCTURO_LOAD4(0, 2), bStep, sStep, out);
-    brightenFourAvx2(NOCTURO_LOAD4(4, 0), NOCTURO_LOAD4(4, 1), NOCTURO_LOAD4(4, 2), bStep, sStep, out + 16);
+    if (n > 4) brightenFourAvx2(NOCTURO_LOAD4(4, 0), NOCTURO_LOAD4(4, 1), NOCTURO_LOAD4(4, 2), bStep, sStep, out + 16);
 #undef NOCTURO_LOAD4
 }
 
@@ -105,8 +123,9 @@
     for (int i = n; i % 8 != 0; ++i) xs[i] = xs[n - 1];
     alignas(16) std::uint8_t bytes[32];
     for (int i = 0; i < n; i += 8) {
-        brightenEightAvx2(row, xs + i, steps.brightness, steps.saturation, bytes);
-        for (int j = 0; j < 8 && i + j < n; ++j) {
+        const int count = n - i < 8 ? n - i : 8;
+        brightenUpToEightAvx2(row, xs + i, count, steps.brightness, steps.saturation, bytes);
+        for (int j = 0; j < count; ++j) {
             const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(xs[i + j]);
             std::uint8_t* o = out + at;
             o[0] = bytes[4 * j];
